Start-up says nothing when something goes wrong with the settings file. A number or flag that cannot be read, or a Handshaking or StopBit value outside the accepted range, is silently replaced by a default. An unreadable comPort is then even overwritten in the file. When IsFirstRun or comPort cannot be stored, that is lost without a word as well. Start-up should warn in these cases, naming the file, the setting and the value, so that a wrong serial setup can be traced. Missing or empty settings stay silent, and the resulting values and stored texts stay as they are.

LoadSetupIni reads a few settings from the language section and writes two of them back, and every failure on that path disappears. ReadInt is a single call to ModFun::GetIntOrDefault with the text from ReadKey, so a missing key and a key with nonsense in it look the same to everyone above it. The range checks on Prog::Handshaking and Prog::StopBit assign the fallback without a trace. WriteKey calls ProfileIni::WritePrivateProfileString and drops the result, although that function returns false when the file cannot be written.

The port is the worst case. With comPort=COM3 in the file, GetIntOrDefault gives the default 1, Prog::ComPort becomes 1, and the unconditional write-back then stores comPort=1. The text that explains why the program uses the wrong port is gone after one start. A message at the moment of reading is therefore the only record of what the file held, and it has to contain the text itself and not just the name of the key.

The lost write matters in a different way. If the folder of the settings file is missing or the file is read-only, the first-run flag is cleared in memory but not on disk, so the next start counts as a first run again. Nothing today hints at that. I want the message to say which values were not stored, and since one unwritable file usually defeats both writes, I prefer to collect the failures and report them together instead of repeating the path for each key.

For the channel I choose qWarning. The settings step runs before the caption and message tables are filled, so a translated message box is not available at this point. A dialog would also be wrong for the tests, which run ModMain::Main with a null function and call LoadSetupIni directly. Throwing or returning a status is no better: LoadSetupIni returns void, its callers rely on that, and none of these problems is a reason to stop the program. QDebug belongs to the Qt core library that already provides QString here.

For the numbers, I move the range into ReadInt, because that is the only function that still holds the raw text when the value turns out to be unusable. Handshaking accepts 0 to 3 and StopBit accepts 1 or 2, so both are plain ranges with a low and a high end. The port has no range check today, so its call keeps the default limits, which are the whole 16-bit range. I do not tighten it, since that would change which port a present file yields. The value still comes from GetIntOrDefault, and NumText::ToInt16 only decides whether the text was readable. Both are documented as rejecting non-numeric text and numbers that do not fit 16 bits, so they should agree, and the value is safe even if they differ in some odd case.

A stored Handshaking=7 shows the effect. Under the present lines Prog::Handshaking is 7 for a moment, then the check sets it to 0, and nobody learns of it. Under the new lines ReadInt gets 7 from the text, finds it above 3, warns that Handshaking=7 in the language section cannot be used and that 0 is used, and returns 0. For comPort=COM3 the result is 1 both before and after, and the write-back still stores 1, but the warning now quotes COM3 first.

The silent cases need as much care as the loud ones. ReadKey returns an empty string for a missing key, and a key with nothing after the equals sign gives the same, so both must stay quiet, or every fresh installation would start with a row of warnings. The same holds for the flag in ReadBool: an empty text means a first run and is normal, while a text such as "maybe" is neither true, false nor a number and deserves a warning. It still gives -1. A number such as "2" remains a valid way to say true and causes no message.

A write that would not change the file succeeds without touching it, according to the ProfileIni header. A read-only settings file that already holds the right port and a cleared flag therefore produces no warning, which is what I want, because nothing is lost there. In a tree without the language folder both writes fail on a first run, and a single warning lists IsFirstRun=0 and comPort=1.

A test should pin down that the values stay the same: 7 still gives Handshaking 0, StopBit=3 still gives 1, and unreadable port text still gives port 1. Beyond that, it can install a Qt message handler and check that the quoted text appears for a bad value, and that a missing key produces no such message. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since a tree without a writable settings file now produces one.

@@ -3,7 +3,7 @@
  * file, the caption tables, then the working data, and finally the main window. LoadSetupIni also
  * sets the model defaults, and the data defaults that InitData builds depend on them, so InitData
  * must follow it. The settings file's language section is read and written back during the same
- * step.
+ * step. A setting that cannot be used or stored there is reported as a warning, and start-up goes on.
  */
 #include "core/startup/ModMain.h"
 
@@ -15,6 +15,11 @@
 #include "core/startup/ModInitV.h"
 #include "platform/DecimalSeparator.h"
 #include "platform/ProfileIni.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace ModMain {
 
@@ -28,8 +33,22 @@
     return ProfileIni::GetPrivateProfileString(kSection, key, QString(), ModVersion::SetupIniPath()).trimmed();
 }
 
-void WriteKey(const QString& key, const QString& value) {
-    ProfileIni::WritePrivateProfileString(kSection, key, value, ModVersion::SetupIniPath());
+// Adds "key=value" to unsaved when the settings file does not take it.
+void WriteKey(const QString& key, const QString& value, QStringList& unsaved) {
+    if (!ProfileIni::WritePrivateProfileString(kSection, key, value, ModVersion::SetupIniPath()))
+        unsaved << QStringLiteral("%1=%2").arg(key, value);
+}
+
+// The caption tables are not filled yet at this point, so the warnings are plain English.
+void WarnUnusable(const QString& key, const QString& text, const QString& used) {
+    qWarning().noquote().nospace() << ModVersion::SetupIniPath() << ": [" << kSection << "] " << key << "="
+                                   << text << " cannot be used; using " << used;
+}
+
+void WarnUnsaved(const QStringList& unsaved) {
+    qWarning().noquote().nospace() << ModVersion::SetupIniPath() << ": cannot store "
+                                   << unsaved.join(QStringLiteral(", ")) << " in [" << kSection
+                                   << "]; not kept for the next start";
 }
 
 // A missing or unreadable flag counts as a first run, so the file gets its flag written.
@@ -38,12 +57,23 @@
     if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return -1;
     if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
     const auto n = NumText::ToDouble(v);
+    // A missing flag is normal; a text that is no flag is not.
+    if (!n && !v.isEmpty()) WarnUnusable(key, v, QStringLiteral("true"));
     // The text "1" gives -1 and "0" gives 0. An empty or non-numeric text gives -1 as well,
     // because the optional is then empty.
     return (!n || *n != 0) ? -1 : 0;
 }
 
-int16 ReadInt(const QString& key, int16 def) { return ModFun::GetIntOrDefault(ReadKey(key), def); }
+// The stored number, or def when it is missing, unreadable or outside low..high. A missing or
+// empty value gives def silently; any other text that is not taken is reported.
+int16 ReadInt(const QString& key, int16 def, int16 low = INT16_MIN, int16 high = INT16_MAX) {
+    const QString text = ReadKey(key);
+    const int16 value = ModFun::GetIntOrDefault(text, def);
+    const bool inRange = value >= low && value <= high;
+    const int16 used = inRange ? value : def;
+    if (!text.isEmpty() && (!inRange || !NumText::ToInt16(text))) WarnUnusable(key, text, QString::number(used));
+    return used;
+}
 
 }  // namespace
 
@@ -56,19 +86,20 @@
     ModInitV::InitModelDefaults();
     // The default port 1 is already in place before the key is read.
     Prog::ComPort = ReadInt(QStringLiteral("comPort"), 1);
-    // Values the serial line cannot take are read as the usual ones.
-    Prog::Handshaking = ReadInt(QStringLiteral("Handshaking"), 0);
-    // Handshaking outside 0..3 falls back to 0, for example a stored 7.
-    if (Prog::Handshaking < 0 || Prog::Handshaking > 3) Prog::Handshaking = 0;
-    Prog::StopBit = ReadInt(QStringLiteral("StopBit"), 1);
-    if (Prog::StopBit != 1 && Prog::StopBit != 2) Prog::StopBit = 1;
+    // Values the serial line cannot take are read as the usual ones, for example a stored
+    // Handshaking of 7 as 0.
+    Prog::Handshaking = ReadInt(QStringLiteral("Handshaking"), 0, 0, 3);
+    Prog::StopBit = ReadInt(QStringLiteral("StopBit"), 1, 1, 2);
+    QStringList unsaved;
     // The flag is written as "0", so the next start reads it as false.
     if (Prog::IsFirstRun) {
         Prog::IsFirstRun = 0;
-        WriteKey(QStringLiteral("IsFirstRun"), QStringLiteral("0"));
+        WriteKey(QStringLiteral("IsFirstRun"), QStringLiteral("0"), unsaved);
     }
     // The port is always written back, so a missing key ends up stored as 1.
-    WriteKey(QStringLiteral("comPort"), QString::number(Prog::ComPort));
+    WriteKey(QStringLiteral("comPort"), QString::number(Prog::ComPort), unsaved);
+    // One warning for both keys, since an unwritable file usually refuses both.
+    if (!unsaved.isEmpty()) WarnUnsaved(unsaved);
     Prog::MultiWrite = 0;
     Prog::AskOnNoAnswer = 0;
 }
